FrameLogoSeams keeps the camera and projection from before the logos in two bare float arrays, with a separate m_bSaved flag saying whether they mean anything. EndLogos then tests the projection through a pointer as p[0] to p[3], so a reader must know the record layout to follow the check. Please make the saved view a single value that is either there or not, and have the projection check say which quantity it compares. What is saved, when it is put back and when it is skipped must stay exactly as now.

BeginLogos clears m_bSaved and then, if the rasterizer is ready and GetScreenSize is filled, reads the camera record into m_Camera and the perspective record into m_Perspective and sets m_bSaved to 1. EndLogos puts both records back if the flag is set, the rasterizer is ready and the perspective record looks usable, and then clears the flag again. The logic is right, but the state is spread over three members whose connection exists only by convention. Nothing in the types says that the two arrays are meaningless while m_bSaved is 0.

The check in EndLogos is the harder part to read. It aliases m_Perspective as p and requires p[0], p[1] and p[2] to be above zero and p[3] to be above p[2]. The rasterizer's header gives the order of that record as fov, aspect, near, far, so the condition means a positive field of view, a positive aspect, a positive near plane and a far plane beyond it. A reader should get that from the names and not from counting indexes.

I put the two arrays into a small struct, SavedView, and hold it in a std::optional. The optional replaces the flag directly: empty means nothing was saved, and reset() takes the place of both assignments of 0. The file already includes one standard header, <cstdint>, so <optional> is one more of the same sort, and the if statement with an initializer in ModelOf already needs C++17, which is the version that brings std::optional. The struct sits at namespace level ahead of the class and not inside it, because some compilers are awkward about an optional of a nested type that has default member initializers.

The struct also takes over the three operations on the records: Capture reads them, HasProjection judges the perspective record, and Restore writes them back. HasProjection unpacks the array with a structured binding into fov, aspect, nearZ and farZ, and the four comparisons keep their operators and their order. I considered only giving names to the indexes, but that would leave the flag and the arrays separate. Replacing the array by four named floats would not fit either, since GetPerspectiveRecord and SetPerspectiveRecord both take a float[4].

Take a perspective record of 0, 0, 0, 0, as when no projection has been set before the logos. Today m_bSaved is 1, but p[0] > 0.0f is false, so EndLogos restores nothing and clears the flag. With the struct, the optional holds a value, fov > 0.0f is false, Restore is not called and the optional is reset. Now take 1.0, 1.5, 1.0, 500.0: all four comparisons hold in both forms, and SetPerspectiveRecord is called first and SetCameraLookAtRecord second, as today.

The remaining cases also match. If the rasterizer is not ready when the logos begin, the optional stays empty and EndLogos has nothing to restore. If it was ready at the beginning but is not at the end, the IsReady test still blocks the restore and the saved value is dropped. A second BeginLogos without an EndLogos between them replaces the saved view, just as it overwrites the arrays now. The order of the conditions matters in one respect: m_SavedView has to be tested before HasProjection is called through it, and it comes first.

No caller has to change. Start-up and two frame tests use only InstallLogoWiring and RemoveLogoWiring, and the overridden functions keep their signatures. The m_bStates flag next to these members belongs to the render states, which are a separate concern, so I leave it as it is.

A test should pin down the restore in both directions. With a valid projection and camera set beforehand, GetPerspectiveRecord and GetCameraRecord should return the same values after BeginLogos and EndLogos as before. With an all-zero perspective record beforehand, EndLogos should leave the logo projection in place and not hand zeros to the rasterizer. Neither expectation is new behaviour, so such a test should hold before and after this work.

@@ -19,6 +19,7 @@
 #include "screens/ScreenModel.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace logo_wiring {
 
@@ -33,17 +34,37 @@
     return nullptr;
 }
 
+// The camera and projection as they were before the logos, in the rasterizer's record forms.
+struct SavedView {
+    float camera[9] = {};      // eye, target, up
+    float perspective[4] = {}; // fov, aspect, near, far
+
+    static SavedView Capture() {
+        SavedView view;
+        Rasterizer::GetCameraRecord(view.camera);
+        Rasterizer::GetPerspectiveRecord(view.perspective);
+        return view;
+    }
+    // Before any projection was set the record is empty: nothing to go back to.
+    bool HasProjection() const {
+        const auto& [fov, aspect, nearZ, farZ] = perspective;
+        return fov > 0.0f && aspect > 0.0f && nearZ > 0.0f && farZ > nearZ;
+    }
+    void Restore() const {
+        Rasterizer::SetPerspectiveRecord(nullptr, perspective);
+        Rasterizer::SetCameraLookAtRecord(nullptr, camera);
+    }
+};
+
 class FrameLogoSeams : public LogoScreens::LogoSeams {
 public:
     // The logo projection: a 2 x atan(13 / 60) field of view at the screen's aspect, the eye 60
     // away on the -y side looking at the origin, z up; a white light of full strength. What was set before comes
     // back when the logos end.
     void BeginLogos() override {
-        m_bSaved = 0;
+        m_SavedView.reset();
         if (Rasterizer::IsReady() && RasterizerFuncTable.GetScreenSize) {
-            Rasterizer::GetCameraRecord(m_Camera);
-            Rasterizer::GetPerspectiveRecord(m_Perspective);
-            m_bSaved = 1;
+            m_SavedView = SavedView::Capture();
             uint32_t width = 0, height = 0;
             RasterizerFuncTable.GetScreenSize(&width, &height);
             const float aspect = width && height ? float(width) / float(height) : 4.0f / 3.0f;
@@ -73,13 +94,8 @@
             K_LightMgr::DestroyLight(m_Light);
             m_Light = nullptr;
         }
-        // Before any projection was set the record is empty: nothing to go back to.
-        const float* p = m_Perspective;
-        if (m_bSaved && Rasterizer::IsReady() && p[0] > 0.0f && p[1] > 0.0f && p[2] > 0.0f && p[3] > p[2]) {
-            Rasterizer::SetPerspectiveRecord(nullptr, m_Perspective);
-            Rasterizer::SetCameraLookAtRecord(nullptr, m_Camera);
-        }
-        m_bSaved = 0;
+        if (m_SavedView && Rasterizer::IsReady() && m_SavedView->HasProjection()) m_SavedView->Restore();
+        m_SavedView.reset();
     }
     // A quit request (the window closed, a TERM) ends the logos as a deactivation does.
     int IsActive() override {
@@ -166,9 +182,7 @@
     }
 
 private:
-    float m_Camera[9] = {};
-    float m_Perspective[4] = {};
-    int m_bSaved = 0;
+    std::optional<SavedView> m_SavedView; // empty while there is nothing to put back
     LightHandle m_Light = nullptr;
     int m_bStates = 0;
     int m_BlendWas = 0, m_AlphaTestWas = 0, m_DepthWritesWas = 1;
